FirstCrossing misses outline edges that run along the segment. A segment that reaches such an edge at the edge's first point is not stopped there. It reports a later corner, or HUGE_VAL if it ends partway along the edge. The same outline listed in the opposite direction gives the right answer. A segment through a corner can also slip between the two edges there by rounding.

FirstCrossing should report the corner where the segment reaches such an edge, whichever way the ring runs, and should not lose corners to rounding. Other crossings, and segments of no length, should give what they give today.

FirstCrossing tests each edge by solving for two parameters: t along the segment and u along the edge. It accepts an edge when t is above 0 and at most 1, and u is at least 0 and below 1. The half-open range of u means that an edge owns its first point and leaves its last point to the next edge. That rule works as long as the next edge can answer for the shared corner.

It cannot answer when it runs along the segment. Then dDenominator is 0, and the visitor returns before it looks at anything else. The comment there says that the edges beside it are met at its ends, but this holds at one end only. At the last point of the parallel edge, the following edge has u equal to 0 and is accepted. At its first point, the preceding edge has u equal to 1 and is rejected, while the parallel edge that owns the corner has already been skipped.

A square with points (0,0), (10,0), (10,10), (0,10) shows it, with a segment from (-5,0) to (5,0). The edge from (0,0) to (10,0) has dDenominator 0 and is skipped. The edge from (0,10) to (0,0) gives t = 0.5 but u = 1, so it is rejected. The edge from (10,0) to (10,10) has dAlong 150 against dDenominator 100, so it lies beyond the segment. The result is HUGE_VAL, although the segment touches the square from its middle onwards. If the segment goes on to (15,0), the result is 0.75, the far corner, when the near corner is at 0.25.

The answer also depends on the direction in which the ring is listed. With the same square given as (0,0), (0,10), (10,10), (10,0), the edge from (0,0) to (0,10) owns the near corner and is not parallel to the segment. The first segment then gives t = 0.5 and u = 0, which is accepted. A region under the even-odd rule has no preferred direction, so this difference is an accident of the arithmetic. CSpikeStitcher asks pFabric->FirstCrossing(from, tip), so a spike laid along a straight fabric edge probably runs past the corner where it should have been stopped.

There is a second, rarer way to lose a corner. The two edges that share a corner each compute u with their own dDenominator and their own rounding. When a segment passes through the corner, one edge can come out at u = 1 and the other a hair below 0, and then neither edge accepts it. Both faults are about who answers for a corner, so I want one rule that covers both.

The rule I choose is to ask on which side of the segment's line each end of the edge lies. Side computes this from the point, the segment's start and its direction, and nothing else, so both edges read the same value at a shared corner. An edge qualifies if its first point is on the line, or if its two ends are strictly on opposite sides. An outline that passes from one side to the other then always has either an edge with opposite signs or a corner with side 0 that the next edge owns. This replaces the test on u, so u is no longer needed.

An edge whose two ends are both on the line is met at its first point, and Along measures where that point lies on the segment. Along divides by the larger of dx and dy in magnitude, which cannot be 0 once segments of no length have been turned away. Such segments find every edge's dDenominator equal to 0 today and return HUGE_VAL. The early return keeps that answer and also avoids a division by 0. For the square, Along gives 5 / 10 = 0.5 for the short segment and 5 / 20 = 0.25 for the long one.

I also considered simply closing the range of u, so that an edge owns both of its points. That would fix the square, but it leaves the rounding problem, because a corner could still fall just outside both ranges. A tolerance on u would cover the rounding, but it would also report hits slightly past the end of an edge, where the segment really passes clear. The side test needs no tolerance.

Nearly parallel edges need some care. The ends may come out on opposite sides while dDenominator comes out as 0, or with the sign that contradicts them. Dividing by such a value would give a meaningless t. The edge is then within rounding of the line, so I treat it like one that lies along it and take its first point. For the remaining edges I keep dDenominator and dAlong computed as they are, together with the BEYOND check. An ordinary crossing therefore gets its t from the same division as before.

The bound on t does not change. A corner at the segment's start has t = 0 and still does not count, so a segment from (0,0) to (5,0) along the square's first edge still gives HUGE_VAL. A segment that starts partway along an edge behaves differently in one direction. From (5,0) to (-5,0) it gives HUGE_VAL today and will give 0.5, the corner at (0,0) where it leaves the edge. From (5,0) towards (10,0) and beyond, the next edge already reports the corner, so the two directions now agree.

Segment::Meets already has the same side formula in a lambda for the corners of a box. I make that lambda call Side, so that the box check and the edge check share one definition of the line. The expression is identical, and dSide still widens the box check. A box with an edge lying on the segment's line has corners on that line or on both sides of it, so that check does not reject it.

A test should pin the square in both ring directions, with the segment to (5,0) giving 0.5 and the one to (15,0) giving 0.25 each time. It should also check the start on a corner, the start partway along an edge in both directions, and a segment of no length. A parallel edge off the line, such as the square's side at y = 10, must still be ignored. An oblique segment aimed through corners at awkward coordinates would cover the rounding case, with a small tolerance on t.

@@ -10,6 +10,20 @@
 bool Finite(const DPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Which side of the line from a along (dx, dy) the point lies on, by the sign; 0.0 on the line. It rests on the point
+// and the line alone: two edges read the same at the corner they share, and no line slips between them.
+double Side(const DPoint& p, const DPoint& a, double dx, double dy)
+{
+    return (p.x - a.x) * dy - (p.y - a.y) * dx;
+}
+
+// Where on the line from a along (dx, dy) a point of it lies: 0 at a, 1 at its other end. Measured by the longer of dx
+// and dy; they must not both be 0.
+double Along(const DPoint& p, const DPoint& a, double dx, double dy)
+{
+    return std::fabs(dx) >= std::fabs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
 }
 }  // namespace
 
@@ -167,7 +181,7 @@
         return false;
     // Its corners do not all lie clearly to one side of the segment's line.
     const double dSide = dSlack * (std::fabs(dx) + std::fabs(dy));
-    auto side = [&](double x, double y) { return (x - a.x) * dy - (y - a.y) * dx; };
+    auto side = [&](double x, double y) { return Side(DPoint{x, y}, a, dx, dy); };
     const double s0 = side(box.dLeft, box.dTop), s1 = side(box.dRight, box.dTop);
     const double s2 = side(box.dLeft, box.dBottom), s3 = side(box.dRight, box.dBottom);
     return std::min({s0, s1, s2, s3}) <= dSide && std::max({s0, s1, s2, s3}) >= -dSide;
@@ -193,24 +207,36 @@
     if (!Finite(a) || !Finite(b))
         return tFirst;
     const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0.0 && dy == 0.0)
+        return tFirst;  // of no length: nothing of it lies beyond a
+    auto meet = [&](double t) {
+        if (t > 0.0 && t <= 1.0)
+            tFirst = std::min(tFirst, t);
+    };
     const Segment segment(a, b);
     ForEdges([&](const Box& box) { return segment.Meets(box); },
              [&](size_t, size_t, const DPoint& ea, const DPoint& eb) {
-                 // An edge owns its first point, so that a segment through a corner meets the outline there.
+                 // An edge owns its first point, so that a segment through a corner meets the outline there: the edge
+                 // reaches the segment's line where that point is on it or its ends lie on either side.
+                 const double dSideA = Side(ea, a, dx, dy), dSideB = Side(eb, a, dx, dy);
+                 if (dSideA != 0.0 && (dSideB == 0.0 || (dSideA > 0.0) == (dSideB > 0.0)))
+                     return true;
                  const double ex = eb.x - ea.x, ey = eb.y - ea.y;
                  const double dDenominator = dx * ey - dy * ex;
-                 if (dDenominator == 0.0)
-                     return true;  // along the segment: the edges beside it are met at its ends
+                 // Along the segment's line (both sides are 0 here where they are equal), or so nearly that rounding
+                 // hides which way it crosses: met at the point it owns.
+                 if (dSideA == dSideB || dDenominator == 0.0 || dDenominator * dSideA < 0.0)
+                 {
+                     meet(Along(ea, a, dx, dy));
+                     return true;
+                 }
                  // Most edges the boxes let through meet the segment's line before it or beyond it: told by the signs and
                  // sizes of what is divided, without dividing.
                  const double dAlong = (ea.x - a.x) * ey - (ea.y - a.y) * ex;
                  if (dAlong == 0.0 || (dAlong > 0.0) != (dDenominator > 0.0) ||
                      std::fabs(dAlong) > std::fabs(dDenominator) * BEYOND)
                      return true;
-                 const double t = dAlong / dDenominator;
-                 const double u = ((ea.x - a.x) * dy - (ea.y - a.y) * dx) / dDenominator;
-                 if (t > 0.0 && t <= 1.0 && u >= 0.0 && u < 1.0)
-                     tFirst = std::min(tFirst, t);
+                 meet(dAlong / dDenominator);
                  return true;
              });
     return tFirst;
